The interpreter tests check each drawn element by its points, vertex counts and normals, but not whether its triangles really cover the face that the script describes. A disc whose ring points all fell on one spot would still pass, and the shared winding check passes when there is no triangle to look at. Nothing checks either that discs, rings, tubes, quads and square plates put together give a closed part. The tests should pin down the covered area of the basic faces, and the surface, volume and closedness of simple composed bodies, at more than one scale.

The tests for the drawing scripts look at what the recorder keeps and compare single properties of it: the number of vertices, their height, their distance from a centre and the normal sent with them. Each of these is a statement about points. What the user of a 3D view sees is the filled surface between the points, and no check measures that surface.

The disc test shows the gap most clearly. It asks for 22 vertices per fan, for the right height, for a distance of 0.01 from the axis and for the right normal. If all 21 ring points fell on one spot, every one of these checks would still hold. The loop over the triangles would not help, because it passes over triangles whose face normal is shorter than 1e-12, and then all of them are that short.

The shared function ExpectWindingMatchesNormals has the same weakness. It skips triangles without area for a good reason, since fans and strips may end in degenerate ones, but it never notices when it has skipped everything or when Triangles() is empty. A test that ends with this call therefore seems to check the facing even where nothing was compared. I count the triangles that are compared and expect at least one.

For the surface itself I add FilledArea, which sums half the length of FaceNormal over all triangles. FaceNormal is the cross product of two sides of the triangle, so its length is twice the triangle's area. The sum is unsigned, and that is deliberate: a facet that is drawn twice or folded back raises the sum instead of cancelling out.

The expected values must be those of the polygon and not of the round circle. GrafikSkript.h gives kKreis as 20 segments of a full circle, so the area of a disc is 20 times half of r² sin 18°, and the outline is 20 chords of length 2r sin 9°. CirclePolygonArea and CirclePolygonPerimeter compute both from kKreis, which keeps the number 20 out of the single tests.

As an example, take the disc of radius 10 at faktor 1. Its polygon has 309.02 mm², which is 3.0902e-4 in scene units, and the two discs of the test together have 6.1803e-4. With all ring points on one spot, the present checks pass, while FilledArea gives 0 and the new check fails. With one facet of a disc collapsed, that disc loses a twentieth of its area, which is also far outside the tolerance.

I choose a relative tolerance of 1e-3. The coordinates reach the recorder as float, and the existing distance checks allow 1e-7 on lengths of a few thousandths, so a tolerance near double precision would be wrong. On the other side, a circle drawn with 19 or 21 facets instead of 20 differs by more than 0.15 % in area, so 1e-3 still tells these apart. It also separates the polygon from the true circle, which is about 1.7 % larger.

The quarter ring needs a little more care. Its test only demands at least four vertices and does not fix the number of steps. I do not want to settle that number in passing, so I use bounds. Steps of at most 18° give at least a quarter of the twenty-facet ring, and any inscribed strip stays below the true sector, which is π/4 times the difference of the squared radii. For radii 6 and 3 these bounds are 20.86 and 21.21 mm².

Areas of single elements do not tell whether elements fit together, and the scripts describe parts that are composed of several of them. For a closed surface with all faces turned outwards two facts hold: the directed areas of its triangles add up to zero, and the sum of p·n / 6 over the triangles, with n the FaceNormal, gives the enclosed volume. AreaVector and EnclosedVolume compute these sums, and ExpectClosedBody checks them together with the area.

Another way would be to match the edges of neighbouring triangles pairwise. That is stricter, but it needs a rule for when two float points count as the same one, and it would demand that a disc and a tube start their facets at the same angle. I do not want to fix that in a test on the strength of an inference. The sums do not depend on the starting angle, yet they react to a missing face, a reversed face and a wrong size.

I use four bodies: a cylinder, a stepped bolt, a box of six quads, and a square plate with a round stud. The plate uses CircOut as its upper face, so quads, a square with a hole, a tube and a disc have to work together there. The bodies stand away from the origin on purpose, because the volume sum is independent of the position only if the surface is closed. An open or reversed body therefore also goes wrong in its volume.

The cylinder has radius 4 and height 10. At faktor 1000 it must give a volume of 494.43 and an area of 349.18. If its upper disc were missing, the directed areas would add up to 49.44 pointing down, against an allowance of about 0.35. The same body at faktor 1 has the volume times 1e-9 and the area times 1e-6, so a scale that reached only some coordinates would show as well.

The sums need a check of their own, otherwise an AreaVector that always returned zero would make every body look closed. A box of 2 by 3 by 4 without its lid serves for that: what remains must be 6 pointing down, and the area must be 46 instead of 52. A further case draws the full box under a translation and a rotation. The 3D view places parts with such a transform, and a rigid movement may change neither surface nor volume.

For tubes and rings I rely only on what the existing cases already establish: a positive sense turns a tube outwards when the lines run from bottom to top, and a ring from the larger to the smaller radius faces up. I do not use a tube with a negative sense, because its facing probably follows the sign but no case here confirms it. All existing checks stay as they are, and the interpreter itself needs no change.

@@ -4,10 +4,13 @@
  * picks out the primitives to compare with computed points, counts and normals. A script line is a
  * keyword, a colon and fields parted by "::", with coordinates parted by ";". Lengths are
  * millimetres and reach the scene as value × faktor / 1000, so tests that pass 1000 compare in
- * millimetres and the others in thousandths.
+ * millimetres and the others in thousandths. Points alone do not show that a face is filled, so the
+ * tests also compare the area the triangles cover and, for bodies put together from several
+ * elements, the enclosed volume.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -52,8 +55,80 @@
   return out;
 }
 
-// Every filled triangle faces the side its normal points to.
+// Relative tolerance of areas and volumes: wide enough for float coordinates, yet a circle with one
+// facet more or less than kKreis already differs by more than 0.15 % in area.
+constexpr double kRelTolerance = 1e-3;
+
+// Area of the polygon with kKreis corners that stands for a circle of radius r.
+double CirclePolygonArea(double r) {
+  return karvelo::kKreis * 0.5 * r * r * std::sin(2 * std::numbers::pi / karvelo::kKreis);
+}
+
+// Length of the outline of the same polygon.
+double CirclePolygonPerimeter(double r) {
+  return karvelo::kKreis * 2 * r * std::sin(std::numbers::pi / karvelo::kKreis);
+}
+
+// The area of all filled triangles. It is summed without sign, so a facet drawn twice or folded
+// back makes it larger instead of cancelling out.
+double FilledArea(const GlRecorder& gl) {
+  double sum = 0;
+  for (const auto& t : gl.Triangles()) sum += karvelo::Length(karvelo::FaceNormal(t)) / 2;
+  return sum;
+}
+
+// The sum of the directed areas. It is zero for a closed surface; where a face is missing, the sum
+// is the directed area of that face with the opposite sign.
+GlVec3 AreaVector(const GlRecorder& gl) {
+  GlVec3 sum{};
+  for (const auto& t : gl.Triangles()) {
+    const GlVec3 face = karvelo::FaceNormal(t);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += face[i] / 2;
+  }
+  return sum;
+}
+
+// The volume inside a closed surface, positive when its faces look outwards. Each triangle adds
+// the tetrahedron it forms with the origin.
+double EnclosedVolume(const GlRecorder& gl) {
+  double sum = 0;
+  for (const auto& t : gl.Triangles()) sum += karvelo::Dot(t.p[0], karvelo::FaceNormal(t)) / 6;
+  return sum;
+}
+
+// The drawing is one closed body with this surface and volume, in scene units.
+void ExpectClosedBody(const GlRecorder& gl, double area, double volume) {
+  EXPECT_NUM_REL(FilledArea(gl), area, kRelTolerance);
+  EXPECT_NUM_REL(EnclosedVolume(gl), volume, kRelTolerance);
+  EXPECT_NUM_NEAR(karvelo::Length(AreaVector(gl)), 0, kRelTolerance * area);
+}
+
+// The script lines of a box between two corners, its faces looking outwards; without `lid` the
+// upper face is left out.
+std::vector<std::string> Box(const std::array<int, 3>& lo, const std::array<int, 3>& hi, bool lid) {
+  // Bits 0, 1 and 2 of a corner's number choose the upper x, y and z.
+  const auto corner = [&](int number) {
+    std::string text;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (axis > 0) text += ";";
+      text += std::to_string(((number >> axis) & 1) != 0 ? hi[axis] : lo[axis]);
+    }
+    return text;
+  };
+  const auto face = [&](int a, int b, int c, int d) {
+    return "  " + corner(a) + "::" + corner(b) + "::" + corner(c) + "::" + corner(d);
+  };
+  // Below, the two faces across y, the two across x.
+  std::vector<std::string> lines = {"  Quad : Quader",  face(0, 2, 3, 1), face(0, 1, 5, 4),
+                                    face(2, 6, 7, 3), face(0, 4, 6, 2), face(1, 3, 7, 5)};
+  if (lid) lines.push_back(face(4, 5, 7, 6));
+  lines.push_back("  QuEnd :");
+  return lines;
+}
+
+// Every filled triangle faces the side its normal points to, and there is at least one.
 void ExpectWindingMatchesNormals(const GlRecorder& gl) {
+  int compared = 0;
   for (const auto& t : gl.Triangles()) {
     const GlVec3 face = karvelo::FaceNormal(t);
     // Without area the face normal is zero and the strict comparison below would fail.
@@ -61,7 +136,10 @@
     // Only the normal of the first corner is compared, which is enough to tell the front from the
     // back.
     EXPECT_GT(karvelo::Dot(face, t.n[0]), 0);
-  }
+    ++compared;
+  }
+  // Without this the check would pass for a drawing that fills nothing.
+  EXPECT_GT(compared, 0);
 }
 
 TEST(GrafikTextZeilen, LineArrayRules) {
@@ -116,6 +194,8 @@
     // side.
     EXPECT_GT(face[2] * t.n[0][2], 0);
   }
+  // The ring points are spread over the whole circle: both discs are filled once.
+  EXPECT_NUM_REL(FilledArea(gl), 2 * CirclePolygonArea(0.01), kRelTolerance);
 }
 
 TEST(KoordinatenLesen, SameCentreGivesFlatRingOtherCentreATube) {
@@ -135,6 +215,9 @@
     EXPECT_EQ(v.normalLocal, (GlVec3{0, 0, 1}));
   }
   ExpectWindingMatchesNormals(ring);
+  // The strip leaves the hole of radius 3 open.
+  EXPECT_NUM_REL(FilledArea(ring), CirclePolygonArea(0.006) - CirclePolygonArea(0.003),
+                 kRelTolerance);
 
   // The radii agree but the centres are 10 mm apart, so the same pairing gives a wall with radial
   // normals.
@@ -151,6 +234,8 @@
     EXPECT_NUM_NEAR(v.normalLocal[2], 0, 0);
   }
   ExpectWindingMatchesNormals(tube);
+  // Twenty flat rectangles, each as wide as a chord and 10 mm high.
+  EXPECT_NUM_REL(FilledArea(tube), CirclePolygonPerimeter(0.004) * 0.01, kRelTolerance);
   // The seam closes: the last pair lies on the first.
   EXPECT_NUM_NEAR(prims[0].vertices[40].scene[0], prims[0].vertices[0].scene[0], 1e-7);
   // The pairs start at even indices, so 20 facets put the closing pair at 40 and 41.
@@ -163,6 +248,10 @@
   // Four lines give three strips, as the inner lines serve twice: a ring from 8 to 5 at z = 0, a
   // tube of radius 5 up to 9, and a ring from 5 to 2 on top.
   EXPECT_EQ(Drawn(gl).size(), 3u);
+  const double lowerRing = CirclePolygonArea(0.008) - CirclePolygonArea(0.005);
+  const double wall = CirclePolygonPerimeter(0.005) * 0.009;
+  const double upperRing = CirclePolygonArea(0.005) - CirclePolygonArea(0.002);
+  EXPECT_NUM_REL(FilledArea(gl), lowerRing + wall + upperRing, kRelTolerance);
   // A Circle line without partner draws nothing.
   EXPECT_TRUE(Drawn(Draw(Script({"  Circle :0;0;0::8::0;0;1", "  Block : x"}))).empty());
   // Here the script ends right after the Circle line, so the search for a partner must stop at the
@@ -196,6 +285,12 @@
     EXPECT_LE(dy, 1e-9);
     EXPECT_NUM_NEAR(v[i].scene[2], 0, 0);
   }
+  // The number of steps is left open here. Steps of at most 2π/20 cover at least a quarter of the
+  // ring with twenty facets, and no inscribed strip reaches the area of the round sector.
+  const double facetted = (CirclePolygonArea(0.006) - CirclePolygonArea(0.003)) / 4;
+  const double rounded = std::numbers::pi / 4 * (0.006 * 0.006 - 0.003 * 0.003);
+  EXPECT_GT(FilledArea(gl), facetted * (1 - kRelTolerance));
+  EXPECT_LT(FilledArea(gl), rounded);
   ExpectWindingMatchesNormals(gl);
 }
 
@@ -216,6 +311,8 @@
   // normal points down.
   EXPECT_EQ(prims[0].vertices[4].normalLocal, (GlVec3{0, 0, -1}));
   EXPECT_EQ(prims[1].mode, GlPrimitive::TriangleFan);
+  // Two squares of 1 mm and the disc.
+  EXPECT_NUM_REL(FilledArea(gl), 2 * 0.001 * 0.001 + CirclePolygonArea(0.01), kRelTolerance);
   ExpectWindingMatchesNormals(gl);
 }
 
@@ -317,6 +414,8 @@
       for (std::size_t i = 1; i < 7; ++i)
         EXPECT_NUM_NEAR(karvelo::Length(p.vertices[i].scene), 0.005, 1e-7);
     }
+    // The square of 10 mm without the hole: the four fans neither overlap nor leave a gap.
+    EXPECT_NUM_REL(FilledArea(gl), 0.01 * 0.01 - CirclePolygonArea(0.005), kRelTolerance);
     ExpectWindingMatchesNormals(gl);
   }
 }
@@ -330,6 +429,77 @@
   EXPECT_EQ(prims[0].mode, GlPrimitive::LineStrip);
   ASSERT_EQ(prims[0].vertices.size(), 4u);
   EXPECT_EQ(prims[0].vertices[3].scene, prims[0].vertices[0].scene);
+}
+
+TEST(KoordinatenLesen, ElementsJoinToClosedBodies) {
+  struct Body {
+    const char* name;
+    std::vector<std::string> lines;
+    double area;    // in mm²
+    double volume;  // in mm³
+  };
+  // A plate of 10 x 10 x 3 mm whose upper face is the square round a hole, with a stud of radius 5
+  // and height 4 standing on that hole.
+  std::vector<std::string> stud = Box({1, -19, 2}, {11, -9, 5}, false);
+  for (const char* line : {"  CircOut :6;-14;5::5::0;0;1", "  Circle :6;-14;5::5::0;0;1",
+                           "  Circle :6;-14;9::5::0;0;1", "  CircIn :6;-14;9::5::0;0;1::-1"})
+    stud.push_back(line);
+  // All bodies stand away from the origin: the volume is independent of the place only when the
+  // surface is closed.
+  const Body bodies[] = {
+      {"cylinder",
+       {"  CircIn :6;-14;5::4::0;0;-1::1", "  Circle :6;-14;5::4::0;0;1",
+        "  Circle :6;-14;15::4::0;0;1", "  CircIn :6;-14;15::4::0;0;1::-1"},
+       2 * CirclePolygonArea(4) + 10 * CirclePolygonPerimeter(4),
+       10 * CirclePolygonArea(4)},
+      // Radius 8 over 4 mm, then radius 5 over 5 mm. The shoulder and the upper disc together are as
+      // large as the lower disc.
+      {"stepped bolt",
+       {"  CircIn :6;-14;2::8::0;0;-1::1", "  Circle :6;-14;2::8::0;0;1",
+        "  Circle :6;-14;6::8::0;0;1", "  Circle :6;-14;6::5::0;0;1",
+        "  Circle :6;-14;11::5::0;0;1", "  CircIn :6;-14;11::5::0;0;1::-1"},
+       2 * CirclePolygonArea(8) + 4 * CirclePolygonPerimeter(8) + 5 * CirclePolygonPerimeter(5),
+       4 * CirclePolygonArea(8) + 5 * CirclePolygonArea(5)},
+      {"box of 2 x 3 x 4", Box({1, 1, 1}, {3, 4, 5}, true), 52, 24},
+      // The top of the stud is as large as the hole it covers, so the flat faces add up to two
+      // squares and four sides.
+      {"plate with stud", stud, 2 * 100 + 4 * 30 + 4 * CirclePolygonPerimeter(5),
+       300 + 4 * CirclePolygonArea(5)},
+  };
+  for (const auto& body : bodies) {
+    for (const float faktor : {1.0f, 1000.0f}) {
+      SCOPED_TRACE(body.name);
+      SCOPED_TRACE(faktor);
+      const auto gl = Draw(Script(body.lines), faktor);
+      const double scale = faktor / 1000.0;
+      ExpectWindingMatchesNormals(gl);
+      ExpectClosedBody(gl, body.area * scale * scale, body.volume * scale * scale * scale);
+    }
+  }
+}
+
+TEST(KoordinatenLesen, BoxWithoutLidLeavesItsOpening) {
+  // Shows that the sums above do notice a missing face: the opening of 2 x 3 mm looks up, so the
+  // remaining faces have 6 mm² too much looking down.
+  const auto gl = Draw(Script(Box({1, 1, 1}, {3, 4, 5}, false)), 1000);
+  const GlVec3 rest = AreaVector(gl);
+  EXPECT_NUM_NEAR(rest[0], 0, 6 * kRelTolerance);
+  EXPECT_NUM_NEAR(rest[1], 0, 6 * kRelTolerance);
+  EXPECT_NUM_NEAR(rest[2], -6, 6 * kRelTolerance);
+  EXPECT_NUM_REL(FilledArea(gl), 46, kRelTolerance);
+}
+
+TEST(KoordinatenLesen, PlacedBodyKeepsItsSize) {
+  // The 3D view draws a part inside the transform that places it. Moving and turning may change
+  // neither the surface nor the volume.
+  GlRecorder gl;
+  gl.PushMatrix();
+  gl.Translate(20, -30, 10);
+  gl.Rotate(30, 1, 0, 0);
+  KoordinatenLesen(gl, Script(Box({1, 1, 1}, {3, 4, 5}, true)), 1000);
+  gl.PopMatrix();
+  EXPECT_EQ(gl.Faults(), 0);
+  ExpectClosedBody(gl, 52, 24);
 }
 
 TEST(KoordinatenLesen, ParsedOnceDrawsLikeTheText) {
@@ -354,7 +524,8 @@
   for (const char* line : {"  ArcIn :2;3;4::5::0::1,5707963267949::0;0;1",
                            "  ArcIn :2;3;4::5::0::1,5707963267949::0;0;-1"}) {
     SCOPED_TRACE(line);
-    const auto prims = Drawn(Draw(Script({line}), 1000));
+    const auto gl = Draw(Script({line}), 1000);
+    const auto prims = Drawn(gl);
     ASSERT_EQ(prims.size(), 1u);
     const auto& v = prims[0].vertices;
     // At 20 steps to the full circle, a quarter has 5 steps and therefore 6 points.
@@ -368,6 +539,8 @@
     }
     // The two senses run the same points in opposite order.
     EXPECT_NE(v[1].scene, v[6].scene);
+    // Five of the twenty facets of the full circle, whichever way they are run through.
+    EXPECT_NUM_REL(FilledArea(gl), CirclePolygonArea(5) / 4, kRelTolerance);
   }
 }
 
